The catalogue reader ignores the charset that a gettext header declares. A catalogue whose Content-Type says ISO-8859-1 reads without complaint, and its accented letters then reach the screen as broken characters. Such a catalogue should be refused with a sentence saying that its texts are not in UTF-8. UTF-8 and ASCII catalogues should read as before, and so should those that name no charset or still carry the template's CHARSET placeholder. Header fields, Plural-Forms included, should also be found however their names are capitalised, since an unusual spelling hides them today.

The header of a compiled catalogue is the translation of the empty original, and when the reader meets that entry it asks for one field only, Plural-Forms. The same header normally carries a Content-Type field as well, which says which charset the translated texts are written in. Nothing in that branch looks at it. The translations are copied into the map as they stand, so a text in another charset is passed on as if it were fine.

That matters because the rest of the program probably expects UTF-8: texts go out as plain `std::string_view` values through `Messages`, an interface with no place for a charset. The gettext runtime can convert a catalogue to the charset its caller wants, but this reader replaces that runtime and does no conversion. A catalogue in a different charset is therefore a file this reader cannot serve, and `read` is the right place to find that out, because it already returns either a catalogue or a sentence saying what is wrong.

Take a German catalogue whose header has `Content-Type: text/plain; charset=ISO-8859-1` and which translates "Exercise" as "Übung". In ISO-8859-1 that word starts with the byte 0xDC followed by 0x62. Under the present lines the header branch finds its plural rule, never considers the charset, and reading carries on. The stored text then begins with a byte that UTF-8 treats as the start of a two-byte character, followed by a byte that cannot complete it. With the new lines, `charset_of` gives "ISO-8859-1", `reads_as_utf8` finds no matching name, and `read` returns "its texts are not in UTF-8".

I considered converting instead of refusing. ISO-8859-1 alone would be easy, but every other charset needs a table or a platform library, and this reader exists so that every platform behaves the same way. The gettext tools can already write a catalogue in UTF-8, so the person who builds the file has a simple remedy once the message tells them what is wrong.

I also considered ignoring the header and checking that each translation is well-formed UTF-8. That would catch a file whose header lies, but it says less about the cause, and it misses encodings such as ISO-2022-JP, whose bytes all lie in the ASCII range. The declared charset is the file's own statement, and reading it is a small addition to header handling that already exists. The consequence is that a header claiming UTF-8 over other bytes is still believed, and I accept that here.

Refusal has to be narrow, because catalogues that work today must go on working. UTF-8 passes, as does the common spelling UTF8, and ASCII passes under both its usual names because ASCII bytes are UTF-8 already. A header without a Content-Type field, or with one that has no charset parameter, declares nothing, so there is no ground for refusing it. The word CHARSET is the placeholder that gettext templates carry until someone fills it in. I treat it as no declaration, since it tells us nothing about the bytes.

One case does become stricter than it strictly needs to be. A catalogue that declares ISO-8859-1 but happens to contain only ASCII letters displays correctly today and will now be refused. I think this is the better trade, because such a file breaks as soon as a translator adds the first accented letter, and a refusal that depends on the header alone is easier to understand than one that depends on which texts are present.

The value of Content-Type needs a little parsing. It is a media type followed by parameters separated by semicolons, so `charset_of` goes through the parts and takes the first whose name is charset. Spaces, tabs, a carriage return left over from a CRLF line ending, and double quotes around the value are all trimmed away. For the field value ` text/plain; charset="utf-8"` the first part has no equals sign and is passed over, and the second gives `utf-8`. A plain search for `charset=` would be shorter, but it would also match inside a longer parameter name and would still need the end of the value to be found.

Case is the other half of the problem. Charset names and parameter names are case-insensitive, so `utf-8` must count as UTF-8. Field names are case-insensitive too, yet `header_field` compares them with `starts_with`, which is exact. A header that writes `Content-type` would slip past the new check, which would make the check depend on spelling. I therefore compare the field name with the same case-insensitive helper, `same_word`. The colon test stays, so a longer field name that merely begins with the one wanted still does not match.

That comparison also affects Plural-Forms, and a caller can notice it. A catalogue that writes `plural-forms` currently falls back silently to the English rule; it will now get the rule it declares, or be refused if that rule does not read. This is what the field was always meant to do, and leaving it exact while Content-Type is relaxed would need two ways of matching in one function.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` follows the current C locale and requires care with negative `char` values, and neither belongs in a reader whose results should be the same everywhere. Every name compared here is plain ASCII, so nothing more is needed. `std::equal` with both end iterators handles different lengths, so "UTF-8" does not match "UTF-80". It needs `<algorithm>`, which `std::min` in `header_field` ought to have had included already.

Tests should pin down that a header declaring ISO-8859-1 gives the new sentence, and that the same header under `Content-type` gives it too. They should also show that `UTF-8`, `utf-8`, `US-ASCII`, the CHARSET placeholder, a missing parameter and a missing field all still read. A value ending in a carriage return and a quoted value are worth one case each. Finally, a lower-case `plural-forms` with three forms should give a catalogue whose `rule().forms()` is 3.

@@ -2,11 +2,13 @@
  * Parses a compiled gettext catalogue held in memory and answers lookups of translated texts.
  * Reading checks the magic number, takes the positions of two tables from the file's header, then
  * walks both in step, copying each pair of strings into a map and taking the plural rule from the
- * entry whose original is empty. Lookups use only that map and rule, and fall back to the caller's
- * English.
+ * entry whose original is empty. That entry may also declare a charset: texts are handed out byte
+ * for byte, so a catalogue that declares anything but UTF-8 or its subset ASCII is refused. Lookups
+ * use only that map and rule, and fall back to the caller's English.
  */
 #include "language/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -60,6 +62,17 @@
   std::string_view bytes_;
   bool swapped_ = false;
 };
+
+// Folds A to Z only: std::tolower would follow the C locale, and the names compared are ASCII.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Gives at least one part, even for an empty string, which is what lets text() call front()
 // without a check.
@@ -80,12 +93,47 @@
   while (at < header.size()) {
     const std::size_t end = std::min(header.find('\n', at), header.size());
     const std::string_view line = header.substr(at, end - at);
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+    // Field names are case-insensitive: "Content-type" is as good as "Content-Type".
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        same_word(line.substr(0, name.size()), name)) {
       return line.substr(name.size() + 1);
     }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// `s` without the blanks or quotes around it; the carriage return is what a CRLF line leaves behind.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view around = " \t\r\"";
+  const std::size_t first = s.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(around) - first + 1);
+}
+
+// The charset parameter of a Content-Type value ("text/plain; charset=UTF-8"), empty if it has none.
+std::string_view charset_of(std::string_view content_type) {
+  std::size_t at = 0;
+  while (at < content_type.size()) {
+    const std::size_t end = std::min(content_type.find(';', at), content_type.size());
+    const std::string_view part = content_type.substr(at, end - at);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && same_word(trimmed(part.substr(0, equals)), "charset")) {
+      return trimmed(part.substr(equals + 1));
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Whether texts declared to be in `charset` can be taken as UTF-8 without conversion.
+bool reads_as_utf8(std::string_view charset) {
+  // CHARSET is the placeholder of a gettext template; like an empty name, it declares nothing.
+  constexpr std::string_view accepted[] = {"", "CHARSET", "UTF-8", "UTF8", "US-ASCII", "ASCII"};
+  for (const std::string_view name : accepted) {
+    if (same_word(charset, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,9 +165,12 @@
     const auto original = words.string(*o_length, *o_offset);
     const auto translation = words.string(*t_length, *t_offset);
     if (!original || !translation) return std::string("a string lies outside the file");
-    // The empty original marks the header, which is not stored as a text; without a Plural-Forms
-    // field the default English rule stays.
+    // The empty original marks the header, which is not stored as a text. Without a declared charset
+    // the texts are taken to be UTF-8; without a Plural-Forms field the default English rule stays.
     if (original->empty()) {
+      if (const auto field = header_field(*translation, "Content-Type")) {
+        if (!reads_as_utf8(charset_of(*field))) return std::string("its texts are not in UTF-8");
+      }
       if (const auto field = header_field(*translation, "Plural-Forms")) {
         auto rule = PluralRule::read(*field);
         if (!rule) return std::string("its plural rule does not read");
